The store's database tests cover single updates, failed statement texts and column reads, but they never open a transaction. The connection class also reports whether a failure belongs to the record or to the file, the id of the last inserted row and the number of rows changed, and none of that is checked. Writers need these answers to decide whether to go on, stop or undo. Please cover how a transaction ends, what a refused record does inside one, how the two kinds of failure are told apart, and the reported row id and row count, all against a real file.

TYDatabase has a group of members that matter to anything writing more than one record: beginTransaction, commit, rollback, inTransaction, lastFailureWasRecord, lastInsertRowId and changes. The tests around the slot declarations are about kept statements, the text of a failed statement, its expansion, and columns found by name. The existing failure checks look at a return value, a message or the logged text. They do not ask whether the failure was of the record, although that answer tells a writer whether it may continue.

The insert of a second 'x' shows the gap well. Today the test checks that the call returns false and that lastErrorMessage contains "UNIQUE". If the connection wrongly classed that constraint as a file failure, both checks would still pass. With lastFailureWasRecord checked right after the message, the same input has to give true as well, and a wrong class makes the test fail there.

The same holds at the end of failedStatementShowsItsValues. Its last failure is a second insert of id 9, which breaks the primary key. Only the logged text, with 9 written in, is compared at present. I add the flag there too, because it covers a primary key next to the unique column. That check also runs after each data row, so it follows a different earlier failure each time.

Checking only for true is not enough, since a flag stuck at true would satisfy every such check. I need a failure that TYDatabase documents as belonging to the file: a full disk, an I/O error or a read-only error. Filling a disk is out of the question in a unit test, and changing file permissions depends on the user who runs the tests. SQLite's query_only pragma makes the connection answer a write with its read-only error, with no help from the file system, so I use that.

The failure test therefore goes back and forth. A trigger refuses n = -1.0, which has to be a record failure. Then query_only is set and a perfectly good row with n = 1.0 is refused, which must not be one. After the pragma is set back to 0, that good row goes in, and the trigger refuses -1.0 once more. The flag must read true, false, true, so neither a constant value nor a value stuck after the first failure gets through.

The trigger is created through executeUpdate and not through the helper that seeds files. Its body contains a semicolon, and the helper is described as running several statements, so how it separates them would still have to be checked. A single prepared statement avoids the question, because SQLite parses the whole trigger as one.

For transactions, the useful question is what the file holds, not what the writing connection believes. A connection sees its own uncommitted rows, so a select on db alone cannot tell a real transaction from one that was never started. I add a small helper, storedTexts, which reads v in id order through SqliteFile, and so through a connection of its own. While the transaction is open, db must count three rows and storedTexts must return just "before".

Reading from a second connection while the first one has written rows should not block. TYDatabase is documented as using WAL so that one thread can read while another writes. I close the result set of the count before ending the transaction, so that no unfinished read is left on the connection when commit or rollback runs.

There are three ways for a transaction to end, and they share all their steps except one, so a data-driven test suits them. Commit must leave "before", "first", "second" and "after". Rollback must leave "before" and "after". Closing the connection with the transaction still open must give the same two rows as the rollback, because SQLite undoes an open transaction when its connection goes away.

The row "after" is written once the transaction has ended, with the same SQL text as the others. It shows that the connection is back to storing each write on its own, and that a statement used inside the transaction is usable after it, or prepared again after the reopening. If inTransaction gave a wrong answer and the transaction were in fact still open, closing db would lose "after" and the final comparison would show it.

A refused record inside a transaction deserves its own test. SQLite's default for a constraint failure is to back out the failing statement and leave the transaction open, and lastFailureWasRecord makes sense only if a writer can rely on that. With 'taken' seeded as id 1, the test writes 'a', has 'taken' refused, checks that inTransaction is still true, and writes 'b'.

It then tries 'c' and 'taken' in one insert of two rows. That statement must fail as a whole. Inserting 'c' alone afterwards proves it, because a leftover 'c' would collide on the unique column. After the commit the file has to hold "taken", "a", "b" and "c" in that order. A transaction dropped at the first refusal would be caught earlier, by the inTransaction check.

For the row id and the count I choose ids that cannot agree by accident. The first insert without an id gives 1, an explicit 40 gives 40, and the next one without an id gives 41. A refused insert must leave 41 in place, which is SQLite's documented behaviour, and an update must not alter it either. The update from 1.0 to 5.0 touches two rows, so changes must be 2. The same update repeated succeeds and matches none, so changes must be 0. I do not check changes after the refused insert, since no promise about that value is stated.

I also leave out a second beginTransaction inside an open one, and a commit without any transaction. SQLite refuses both, but whether the class passes that refusal on or answers it itself is not documented, and a test should not settle that by guessing. The rest is support: the new slots are declared beside the related ones, and the opening comment of the file says how transactions are judged. No existing check is loosened, and the schema that makeDatabase creates serves the new tests as it is.

@@ -4,7 +4,8 @@
  * start from makeDatabase, which hands over only a path, and then open their own TYDatabase on it.
  * Rows are often seeded or read back through SqliteFile instead of the TYDatabase object, so a
  * mistake in the class cannot hide itself. The table's unique v and primary key id are what the
- * failure cases collide with.
+ * failure cases collide with. Transactions are judged by what a second connection finds in the file
+ * while they are open and after they end.
  */
 #include "TestEnv.h"
 
@@ -20,9 +21,14 @@
 private slots:
     void keptStatementTakesNewValuesEachTime();
     void keptStatementSurvivesFailureAndSchemaChange();
+    void recordFailureIsToldFromFileFailure();
     void failedStatementShowsItsValues_data();
     void failedStatementShowsItsValues();
     void expandedStatementDoesNotRun();
+    void transactionEndDecidesWhatIsStored_data();
+    void transactionEndDecidesWhatIsStored();
+    void refusedRecordLeavesTheTransactionOpen();
+    void rowIdAndCountFollowEachWrite();
     void columnsAreFoundByNameInAnyOrder_data();
     void columnsAreFoundByNameInAnyOrder();
     void pooledTextsReadAsPlainOnes();
@@ -38,6 +44,17 @@
     const QString path = QDir(TestEnv::homePath()).filePath("t.sqlite");
     SqliteFile::exec(path, "create table t (id integer primary key, v text unique, n real)");
     return path;
+}
+
+// The texts of v in the order of id, as a connection of its own finds them in the file: rows that
+// an open transaction has written are not among them.
+static QStringList storedTexts(const QString& path)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = SqliteFile::rows(path, "select v from t order by id");
+    for (const QVariantList& row : rows)
+        texts << row.value(0).toString();
+    return texts;
 }
 
 // One sql string serves all the calls, so a statement kept by its text is reused and must have all
@@ -71,6 +88,7 @@
     QVERIFY(db.executeUpdate(sql, {QStringLiteral("x")}));
     QVERIFY(!db.executeUpdate(sql, {QStringLiteral("x")})); // unique constraint
     QVERIFY(db.lastErrorMessage().contains("UNIQUE"));
+    QVERIFY(db.lastFailureWasRecord());
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
     // passes only if the failed run was reset or its statement dropped.
     QVERIFY(db.executeUpdate(sql, {QStringLiteral("y")}));
@@ -88,6 +106,31 @@
     QVERIFY(db.executeUpdate(sql, {QStringLiteral("w")}));
     db.close();
     QCOMPARE(SqliteFile::scalar(path, "select count(*) from t").toInt(), 4);
+}
+
+// A writer may go on after a record that was refused, but must stop when the file takes no more
+// writes. The failures alternate, so an answer left over from the one before is noticed.
+void TestDatabaseStatements::recordFailureIsToldFromFileFailure()
+{
+    const QString path = makeDatabase();
+    TYDatabase db(path);
+    QVERIFY(db.open());
+    QVERIFY(db.executeUpdate("create trigger t_n before insert on t when new.n < 0 "
+                             "begin select raise(abort, 'n below zero'); end"));
+    const QString sql = "insert into t (v, n) values (?, ?)";
+    QVERIFY(!db.executeUpdate(sql, {QStringLiteral("low"), -1.0}));
+    QVERIFY(db.lastErrorMessage().contains("n below zero"));
+    QVERIFY(db.lastFailureWasRecord());
+    // With query_only on, SQLite answers a write with its read-only error, whatever the record.
+    QVERIFY(db.executeUpdate("pragma query_only = 1"));
+    QVERIFY(!db.executeUpdate(sql, {QStringLiteral("good"), 1.0}));
+    QVERIFY(!db.lastFailureWasRecord());
+    QVERIFY(db.executeUpdate("pragma query_only = 0"));
+    QVERIFY(db.executeUpdate(sql, {QStringLiteral("good"), 1.0}));
+    QVERIFY(!db.executeUpdate(sql, {QStringLiteral("low"), -1.0}));
+    QVERIFY(db.lastFailureWasRecord());
+    db.close();
+    QCOMPARE(storedTexts(path), QStringList{"good"});
 }
 
 // The expected text takes one of two forms. If the statement was prepared and its values bound,
@@ -135,6 +178,8 @@
     // its text must replace the earlier one.
     QVERIFY(!db.executeUpdate("insert into t (id) values (?)", {9}));
     QCOMPARE(db.lastFailedStatement(), QStringLiteral("insert into t (id) values (9)"));
+    // A taken primary key is the record's own fault, whatever the first failure was.
+    QVERIFY(db.lastFailureWasRecord());
 }
 
 void TestDatabaseStatements::expandedStatementDoesNotRun()
@@ -154,6 +199,103 @@
     QVERIFY(db.executeUpdate(sql, {4, hostile}));
     db.close();
     QCOMPARE(SqliteFile::rows(path, "select id, v from t"), QList<QVariantList>({{4, hostile}}));
+}
+
+void TestDatabaseStatements::transactionEndDecidesWhatIsStored_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("commit") << "commit" << QStringList{"before", "first", "second", "after"};
+    QTest::newRow("rollback") << "rollback" << QStringList{"before", "after"};
+    // SQLite undoes a transaction that is still open when its connection is closed.
+    QTest::newRow("close") << "close" << QStringList{"before", "after"};
+}
+
+void TestDatabaseStatements::transactionEndDecidesWhatIsStored()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, stored);
+    const QString path = makeDatabase();
+    TYDatabase db(path);
+    QVERIFY(db.open());
+    const QString sql = "insert into t (id, v) values (?, ?)";
+    QVERIFY(db.executeUpdate(sql, {1, QStringLiteral("before")}));
+    QVERIFY(!db.inTransaction());
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.inTransaction());
+    QVERIFY(db.executeUpdate(sql, {2, QStringLiteral("first")}));
+    QVERIFY(db.executeUpdate(sql, {3, QStringLiteral("second")}));
+    // The writing connection sees its own rows already, another one does not.
+    auto rs = db.executeQuery("select count(*) from t", {});
+    QVERIFY(rs && rs->next());
+    QCOMPARE(rs->longAt(0), 3);
+    rs->close();
+    QCOMPARE(storedTexts(path), QStringList{"before"});
+    if (end == "commit")
+        QVERIFY(db.commit());
+    else if (end == "rollback")
+        QVERIFY(db.rollback());
+    else {
+        db.close();
+        QVERIFY(db.open());
+    }
+    QVERIFY(!db.inTransaction());
+    // Outside a transaction again, so this row is stored whatever became of the two before it.
+    QVERIFY(db.executeUpdate(sql, {4, QStringLiteral("after")}));
+    db.close();
+    QCOMPARE(storedTexts(path), stored);
+}
+
+// A refused record takes back its own statement only; the records around it are still committed.
+void TestDatabaseStatements::refusedRecordLeavesTheTransactionOpen()
+{
+    const QString path = makeDatabase();
+    SqliteFile::exec(path, "insert into t (id, v) values (1, 'taken')");
+    TYDatabase db(path);
+    QVERIFY(db.open());
+    const QString sql = "insert into t (v) values (?)";
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.executeUpdate(sql, {QStringLiteral("a")}));
+    QVERIFY(!db.executeUpdate(sql, {QStringLiteral("taken")}));
+    QVERIFY(db.lastFailureWasRecord());
+    QVERIFY(db.inTransaction());
+    QVERIFY(db.executeUpdate(sql, {QStringLiteral("b")}));
+    // The second row is refused, and the first must go with it: had 'c' stayed, inserting it alone
+    // would break the unique v.
+    QVERIFY(!db.executeUpdate("insert into t (v) values (?), (?)", {QStringLiteral("c"), QStringLiteral("taken")}));
+    QVERIFY(db.executeUpdate(sql, {QStringLiteral("c")}));
+    QVERIFY(db.commit());
+    db.close();
+    QCOMPARE(storedTexts(path), QStringList({"taken", "a", "b", "c"}));
+}
+
+void TestDatabaseStatements::rowIdAndCountFollowEachWrite()
+{
+    const QString path = makeDatabase();
+    TYDatabase db(path);
+    QVERIFY(db.open());
+    const QString insert = "insert into t (v, n) values (?, ?)";
+    QVERIFY(db.executeUpdate(insert, {QStringLiteral("a"), 1.0}));
+    QCOMPARE(db.lastInsertRowId(), 1);
+    QCOMPARE(db.changes(), 1);
+    QVERIFY(db.executeUpdate("insert into t (id, v, n) values (?, ?, ?)", {40, QStringLiteral("b"), 1.0}));
+    QCOMPARE(db.lastInsertRowId(), 40);
+    // Without an id of its own, a row gets the one after the largest.
+    QVERIFY(db.executeUpdate(insert, {QStringLiteral("c"), 2.0}));
+    QCOMPARE(db.lastInsertRowId(), 41);
+    // Neither a refused insert nor an update moves the id.
+    QVERIFY(!db.executeUpdate(insert, {QStringLiteral("c"), 1.0}));
+    QCOMPARE(db.lastInsertRowId(), 41);
+    const QString update = "update t set n = ? where n = ?";
+    QVERIFY(db.executeUpdate(update, {5.0, 1.0}));
+    QCOMPARE(db.changes(), 2);
+    QCOMPARE(db.lastInsertRowId(), 41);
+    // No row has n 1 any more: the update succeeds and changes none.
+    QVERIFY(db.executeUpdate(update, {5.0, 1.0}));
+    QCOMPARE(db.changes(), 0);
+    db.close();
+    QCOMPARE(SqliteFile::rows(path, "select id, v, n from t order by id"),
+             QList<QVariantList>({{1, "a", 5.0}, {40, "b", 5.0}, {41, "c", 2.0}}));
 }
 
 // Each inner list belongs to one result row, and there must be exactly three, because the test
